The code that builds the control panel states several things twice or far apart. Panel5 is created in a loop and then looked up again by its object name, so renaming its table row would leave a null pointer that the layout dereferences. The volume bar's start position and the text beside it are kept in separate places. Both kinds of scroll bar and readout are set up by hand, and two handlers repeat the same resizing steps. Describe and build these controls in one consistent way, with the window looking and behaving exactly as it does now.

The label loop creates each `ColorPanel` in a local variable and drops the pointer at the end of the iteration. `LayOutSliders` needs one of those labels later, so the code after the loop searches `panel1_` for a child called "Panel5". The comment above that search admits the weakness: if the row were renamed, `panel5_` would be null and `LayOutSliders` would dereference it. Nothing at compile time connects the string in the table to the string in the lookup.

Take one concrete case. Someone changes the name in the table row from "Panel5" to "Panel5Label" and leaves the lookup alone. Under the present lines `findChild` returns a null pointer, `panel5_` stores it, and the program fails when the layout moves the label. With the new lines the pointer comes straight from the call that created the label, so `panel5_` is valid whatever name the row carries.

A null check after the lookup would be the smallest repair, but it would only trade the crash for a label that silently stays at its start position. Testing the name inside the loop and assigning `panel5_` there would still depend on a string. The real difference is that Panel5 is the label that moves with the lower sliders, so it deserves its own row outside `kLabels`, and `BuildPanel` can keep the result of building that row.

Two things must survive this split. The first is creation order, because Qt stacks sibling widgets in the order in which they are created. Panel5 is the last row of `kLabels` today, so building it right after the loop keeps its position among its siblings. The second is the mouse connection, which depends on `clickable`. A small lambda in `BuildPanel` makes the label and connects it when the row says so, and it serves both the loop and Panel5.

I keep that connection in `BuildPanel` and not in the function that makes the label, for a plain reason. `FormMouseDown` is a private member, and a function at namespace scope may not take its address, while a lambda inside a member function may. It also gives a clear division of work: the file-local functions create, name and place a control, and the build steps decide what to connect and when.

The timing of connections matters most for the volume bar. The comment that stays beside its `connect` call says the start position must not reach `SetWaveOut` before `FormActivate` has saved the user's levels. The new `MakeScrollBar` calls `setup` and returns a bar with no signal connected, and `BuildPanel` connects `valueChanged` afterwards. The position 3 is therefore still set while nobody is listening.

The volume control has a second weakness. Its start position is the constant `kScrollBar9Start`, but the readout text "     9" is a literal inside `BuildPanel`, with a comment asking the reader to change the two together. If the constant became 4 and the literal were forgotten, the box would show 9 until the user first moved the bar. I put the rows for Edit10 and ScrollBar9 next to each other, so the 3 and the "     9" are a couple of lines apart.

I considered computing that text with `VolumeReadout`, which is what the change handler uses. Its description speaks of three decibels a step, so position 3 should give 9, but the literal also has five leading spaces, and I would have to check that the function pads in the same way. Keeping the literal guarantees the same text at the start. The comment still says that the pair is written by hand, so I claim no more than the code does.

The next awkwardness is that the same kinds of control are set up twice. ScrollBar9 and the harmonic sliders are all vertical `ScrollKindBar` objects that get a name, a rectangle, a range with line and page steps of 1, and a tooltip. Edit10 and the harmonic readouts are all `TextBox` objects that get a name, a rectangle, a start text and the read-only flag. Writing these sequences separately allows one kind to drift from the other, for example by losing `setReadOnly(true)`.

`MakeScrollBar` and `MakeReadout` each take a small row struct, and `BuildSliders` fills those structs from the fields of `HarmonicSliderRow`. I do not pass `HarmonicSliderRow` itself, because the volume bar has no harmonic, role or curve colour, and inventing values for them would mislead. The colours stay in `BuildSliders`, since only the harmonic readouts have them. There `setColors` now runs after the text and the read-only flag are set, which should make no difference to the finished box.

The two size handlers repeat a smaller pair of steps: they give `panel1_` the canvas height at its current width, and they compute `scales_` from the canvas size. `FormActivate` does them in one order and `FormResize` in the other. Neither step reads what the other writes, so the order does not matter. `FitPanel` does both and returns the scales, which each handler stores in `scales_`.

For a client area of 784 by 531, for example, both present handlers set the panel's height to 531, leave its width alone and call `ScalesFor(784, 531)`. With `FitPanel` the same calls are made with the same values. I leave `LayOutSliders` out of it, because `FormActivate` saves and sets the mixer levels after these two steps, and I do not want to disturb that sequence. `FormResize` goes on to call `LayOutSliders` immediately, as it does now.

All of this fits into file-local structs, rows and functions, so the class declaration needs no new member. The object names stay as they are, which matters because the accessible names are found by `objectName`. Captions, hints, rectangles, ranges and start texts keep their present values as well. The hint of the volume bar now goes through `Text` instead of `QStringLiteral`, which yields the same string from the same UTF-8 source.

A test should construct the window and find Panel5, Edit10 and ScrollBar9 by name. It should check that Edit10 is read-only and shows "     9", and that ScrollBar9 runs from 0 to 14 and stands at 3. It should also check that a harmonic readout is read-only and keeps the colour from its table row. Resizing the window and then checking that Panel1 has the canvas height and that Panel5 has moved to the layout's `panel5Top` would cover the kept pointer and `FitPanel`. A left press on Panel5 should still start the tone, and a press on Panel6 should not.

@@ -5,7 +5,8 @@
  * state_, not from the widgets. The volume takes its own path, from scrollBar9_ to the mixer
  * guard, and needs no new samples. BuildPanel has to run before BuildSliders, which puts its
  * controls on panel1_, and both before the canvas signals are connected, since FormResize uses the
- * widgets they create.
+ * widgets they create. MakeLabel, MakeReadout and MakeScrollBar only create, name and place a
+ * control; the build steps connect its signals, because the moment of connecting can matter.
  */
 #include "Tovtone4.h"
 
@@ -53,24 +54,46 @@
     bool clickable; // Panel6 ignores the mouse
 };
 
-// The rectangles are relative to panel1_. The one for Panel5 is only a start: LayOutSliders moves
-// that label with the lower sliders.
+// A vertical scroll bar; a line step and a page step both move it by one position.
+struct ScrollBarRow {
+    const char* name;
+    ControlRect rect;
+    int minimum, maximum, start;
+    const char* hint;
+};
+
+// The read-only edit box that belongs to a scroll bar.
+struct ReadoutRow {
+    const char* name;
+    ControlRect rect;
+    const char* startText; // has to agree with the start position of the bar
+};
+
+// The rectangles are relative to panel1_. These labels stay where they are put; Panel5, which
+// moves with the lower sliders, has a row of its own below.
 const LabelRow kLabels[] = {
     {"Panel4", "hlasitost", {8, 16, 57, 17}, kWhite, true, true},
     {"Panel6", "[ - dB ]", {8, 32, 57, 17}, kWhite, false, false},
     {"Panel2", "   amplitudy harmonických v %  ", {80, 16, 150, 17}, 0x000000, false, true},
     {"Panel3", "   první        druhá  třetí   čtvrtá", {80, 32, 145, 17}, 0x000000, false, true},
-    {"Panel5",
-     "                          f1[Hz]     fázový posuv [stupně]",
-     {8, 288, 233, 16},
-     0x000000,
-     false,
-     true},
-};
-
-constexpr ControlRect kEdit10Rect{16, 48, 41, 21};
-constexpr ControlRect kScrollBar9Rect{16, 72, 41, 209};
-constexpr int kScrollBar9Start = 3;
+};
+
+// The rectangle is only a start: LayOutSliders moves this label, so BuildPanel keeps the pointer
+// to it in panel5_.
+const LabelRow kPanel5Label = {
+    "Panel5",
+    "                          f1[Hz]     fázový posuv [stupně]",
+    {8, 288, 233, 16},
+    0x000000,
+    false,
+    true,
+};
+
+// The volume's readout and scroll bar. The text is written by hand to match the bar's start
+// position 3, as ScrollBar9Change is not yet connected then; change the two together.
+constexpr ReadoutRow kEdit10 = {"Edit10", {16, 48, 41, 21}, "     9"};
+constexpr ScrollBarRow kScrollBar9 = {
+    "ScrollBar9", {16, 72, 41, 209}, 0, 14, 3, "celková regulace hlasitosti"};
 
 void Place(QWidget* w, const ControlRect& r) {
     w->setGeometry(r.left, r.top, r.width, r.height);
@@ -78,6 +101,46 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The Make functions return a child of `parent` with its name, place and start values set and no
+// signal connected.
+ColorPanel* MakeLabel(const LabelRow& row, QWidget* parent) {
+    auto* label = new ColorPanel(parent);
+    label->setObjectName(Text(row.name));
+    label->setColor(QColor(kTeal));
+    label->setCaption(Text(row.caption));
+    label->setCaptionColor(QColor(row.captionColor));
+    if (row.bold)
+        label->setFont(Fonts::SansSerif(11, true));
+    Place(label, row.rect);
+    return label;
+}
+
+TextBox* MakeReadout(const ReadoutRow& row, QWidget* parent) {
+    auto* edit = new TextBox(parent);
+    edit->setObjectName(Text(row.name));
+    Place(edit, row.rect);
+    edit->setText(Text(row.startText));
+    // A readout: what plays is set by the scroll bar alone.
+    edit->setReadOnly(true);
+    return edit;
+}
+
+ScrollKindBar* MakeScrollBar(const ScrollBarRow& row, QWidget* parent) {
+    auto* bar = new ScrollKindBar(Qt::Vertical, parent);
+    bar->setObjectName(Text(row.name));
+    Place(bar, row.rect);
+    bar->setup(row.minimum, row.maximum, 1, 1, row.start);
+    bar->setToolTip(Text(row.hint));
+    return bar;
+}
+
+// Gives the panel the canvas's height, keeping its width, and returns the scales of the picture
+// for the canvas's size.
+CurveScales FitPanel(const Canvas& canvas, QWidget* panel) {
+    panel->resize(panel->width(), canvas.clientHeight());
+    return ScalesFor(canvas.clientWidth(), canvas.clientHeight());
 }
 
 } // namespace
@@ -134,36 +197,19 @@
         connect(button, &QPushButton::clicked, this, row.click);
     }
 
-    for (const LabelRow& row : kLabels) {
-        auto* label = new ColorPanel(panel1_);
-        label->setObjectName(Text(row.name));
-        label->setColor(QColor(kTeal));
-        label->setCaption(Text(row.caption));
-        label->setCaptionColor(QColor(row.captionColor));
-        if (row.bold)
-            label->setFont(Fonts::SansSerif(11, true));
-        Place(label, row.rect);
+    // A lambda, because the functions at namespace scope may not name FormMouseDown.
+    const auto addLabel = [this](const LabelRow& row) {
+        ColorPanel* label = MakeLabel(row, panel1_);
         if (row.clickable)
             connect(label, &ColorPanel::mousePressed, this, &Tovtone4::FormMouseDown);
-    }
-
-    // The loop keeps no pointers, so the label is looked up by name. If its row were renamed,
-    // panel5_ would be null and LayOutSliders would dereference it.
-    panel5_ = panel1_->findChild<ColorPanel*>(QStringLiteral("Panel5"));
-
-    edit10_ = new TextBox(panel1_);
-    edit10_->setObjectName(QStringLiteral("Edit10"));
-    Place(edit10_, kEdit10Rect);
-    // Written by hand to match kScrollBar9Start, as ScrollBar9Change is not yet connected; change
-    // the two together.
-    edit10_->setText(QStringLiteral("     9"));
-    edit10_->setReadOnly(true);
-
-    scrollBar9_ = new ScrollKindBar(Qt::Vertical, panel1_);
-    scrollBar9_->setObjectName(QStringLiteral("ScrollBar9"));
-    Place(scrollBar9_, kScrollBar9Rect);
-    scrollBar9_->setup(0, 14, 1, 1, kScrollBar9Start);
-    scrollBar9_->setToolTip(QStringLiteral("celková regulace hlasitosti"));
+        return label;
+    };
+    for (const LabelRow& row : kLabels)
+        addLabel(row);
+    panel5_ = addLabel(kPanel5Label);
+
+    edit10_ = MakeReadout(kEdit10, panel1_);
+    scrollBar9_ = MakeScrollBar(kScrollBar9, panel1_);
     // Connected only after setup, so that the start position cannot reach SetWaveOut before
     // FormActivate has saved the user's levels.
     connect(scrollBar9_, &QScrollBar::valueChanged, this, &Tovtone4::ScrollBar9Change);
@@ -176,24 +222,17 @@
         // edits_[0] and appliedPositions_[0].
         const int slider = static_cast<int>(i) + 1;
 
-        auto* bar = new ScrollKindBar(Qt::Vertical, panel1_);
-        bar->setObjectName(Text(row.sliderName));
-        Place(bar, row.slider);
-        bar->setup(row.minimum, row.maximum, 1, 1, row.start);
-        bar->setToolTip(Text(row.hint));
+        ScrollKindBar* bar = MakeScrollBar(
+            {row.sliderName, row.slider, row.minimum, row.maximum, row.start, row.hint}, panel1_);
         connect(bar, &ScrollKindBar::scrolled, this, [this, slider](ScrollKind kind, int position) {
             SliderScroll(slider, kind, position);
         });
         connect(bar, &QScrollBar::valueChanged, this,
                 [this, slider](int position) { SliderChange(slider, position); });
 
-        auto* edit = new TextBox(panel1_);
-        edit->setObjectName(Text(row.editName));
-        Place(edit, row.edit);
+        TextBox* edit = MakeReadout({row.editName, row.edit, row.startText}, panel1_);
+        // The colour of the harmonic's curve; the volume's readout has none.
         edit->setColors(QColor(row.editColor), Qt::black);
-        edit->setText(Text(row.startText));
-        // A readout: what plays is set by the slider alone.
-        edit->setReadOnly(true);
 
         sliders_[i] = bar;
         edits_[i] = edit;
@@ -239,8 +278,7 @@
     // frame it is the full 800 by 570.
     const QSize frame = frameGeometry().size() - size();
     resize(800 - frame.width(), 570 - frame.height());
-    scales_ = ScalesFor(canvas_->clientWidth(), canvas_->clientHeight());
-    panel1_->resize(panel1_->width(), canvas_->clientHeight());
+    scales_ = FitPanel(*canvas_, panel1_);
     // Saving comes first: after the next two calls the mixer no longer holds the levels that
     // closeEvent is to put back.
     mixerGuard_.Save();
@@ -252,8 +290,7 @@
 // Only the panel's height follows the window. The scales are renewed before drawing, which would
 // otherwise use those of the old size.
 void Tovtone4::FormResize() {
-    panel1_->resize(panel1_->width(), canvas_->clientHeight());
-    scales_ = ScalesFor(canvas_->clientWidth(), canvas_->clientHeight());
+    scales_ = FitPanel(*canvas_, panel1_);
     LayOutSliders();
     DrawFourHarmonics();
 }
